The two helpers that size the larger thumbnail, `ScaleThatCovers` and `ScaleThatFits`, return only a divisor. `SetThumbnails`, `GetHighResThumbnail32` and `GetThumbnailFromHighRes` must therefore repeat the division for width and height, and `SetThumbnails` must also remember a one-pixel minimum. Creating a resized `KImage` is written out twice as well. Please simplify this so that the sizing rules are stated in one place and these three functions work with finished sizes. This is a pure refactoring: thumbnail sizes, the locked version's size and depth, and the exceptions thrown must stay as they are.

The larger thumbnail gets its size from one of two helpers. `ScaleThatCovers` starts at `kThumbnailScaleMax` and halves the scale while both reduced sides are below the box. `ScaleThatFits` starts at 1 and doubles the scale while both reduced sides are above the box. Both compute `width / scale` and `height / scale` in their loop conditions and then return only `scale`.

The divisor is not what any caller wants. `SetThumbnails` divides `m_cols` and `m_rows` by it and passes the results to `Resize`. `GetHighResThumbnail32` makes the same two divisions twice, once for `Lock` and once for `Unlock`. `GetThumbnailFromHighRes` divides the width and height of the image it receives. So the helpers calculate the answer, throw it away, and every caller calculates it again.

The repetition matters most in `GetHighResThumbnail32`. `Unlock` has to receive exactly the size that `Lock` received, because the size identifies the version whose lock count goes down. Today that agreement depends on two pairs of expressions being spelled alike. If someone later adjusted the rounding in one pair, the version would stay locked, and nothing at that place would show it. One size value, used by both calls, removes the risk.

The one-pixel minimum in `SetThumbnails` is a similar case. It is really a property of the covering rule, because that rule can stop at a scale that reduces the narrow side to 0. Yet it is written at the call as two `std::max` expressions, with a comment to explain them. Anyone who used `ScaleThatCovers` somewhere else would have to rediscover the need for it.

I therefore want both helpers to return a `QSize`, the reduced picture itself, and I rename them `SizeThatCovers` and `SizeThatFits` to match. They also take the picture as a `QSize`, so that both arguments have the same form. The box is a `QSize` already, so this brings in no new type. The old helpers sit among the file's local functions, so I expect no other file to refer to them, and the header doesn't have to change.

Once both loops work on sizes, they turn out to ask the same question in opposite directions. The covering loop continues while the reduced picture is below the box in both dimensions, and the fitting loop continues while the box is below the reduced picture in both. Two small functions express this: `ReducedSize` does the division, and `IsBelowInBoth` does the strict comparison. The second loop then calls `IsBelowInBoth` with its arguments swapped, which makes the relation between the two rules easy to see.

I considered going further and merging the two loops into one function with a flag for the direction. They differ in the starting scale, the step, the limit and the order of the comparison, so a merged version would consist mostly of conditionals. Two loops of three lines each, built on shared pieces, are easier to check than one loop with a mode. I also considered keeping the divisor and adding a separate function that applies it, but each caller would then still need two calls to get one size.

The comparisons have to stay strict. Today `box.width() > width / scale` is false when the sides are equal, so a picture that exactly reaches the box in one dimension already counts as covering it. In the other helper, a side equal to the box already ends the doubling. `IsBelowInBoth` uses `<` in both dimensions, so equality still ends either loop. I now test the scale limit before the sizes rather than after them. The conditions have no side effects and the scale never falls below 1, so the order cannot affect the result.

A picture of 4000 by 3000 pixels with a box of 128 by 128 shows the ordinary case. `ScaleThatCovers` rejects 32, because 125 by 93 is below the box on both sides, and returns 16, from which `SetThumbnails` computes 250 by 187. `SizeThatCovers` goes through the same two steps and returns 250 by 187 directly. `ScaleThatFits` doubles up to 32, and its callers compute 125 by 93. `SizeThatFits` returns 125 by 93.

A very narrow picture, 10 by 3000 pixels with the same box, shows why the minimum exists. At 32 the reduced size is 0 by 93, which is below the box on both sides, so the scale becomes 16. There the size is 0 by 187, and the height covers the box, so the loop ends. Today `std::max` turns the width of 0 into 1 at the call. With the new code, `SizeThatCovers` applies `expandedTo(QSize(1, 1))` to its result and returns 1 by 187, which is the size that reaches `Resize` today.

I don't add the same minimum to `SizeThatFits`. Its loop doubles the scale only while both sides are larger than the box. With a box of at least one pixel, each side is then at least 2 before the doubling and at least 1 after it. A minimum there could matter only for a box with a side of 0, and it would then change the size that is locked. This work must not change results, so the fitting rule stays without one. For the narrow picture it returns 10 by 3000, because the width is below the box from the start.

The second piece of duplication is the creation of the resized image. `SetThumbnails` makes a `KImage` with `new` and resizes into it, and `GetThumbnailFromHighRes` does the same through `std::make_unique`. A local function `ResizedCopy` takes the source and a `QSize` and returns a `std::unique_ptr<KImage>`. `SetThumbnails` releases the pointer into `m_highResThumbnail`, and `GetThumbnailFromHighRes` keeps it in `made` for the depth conversion that follows.

This slightly changes what happens inside `SetThumbnails` if `Resize` throws. Today `m_highResThumbnail` already points to the new, unfinished `KImage` at that moment, and the description has to delete it. With `ResizedCopy`, the unique pointer deletes it and the member is never assigned. The exception itself is the same, and nothing leaks either way. In `GetThumbnailFromHighRes` the handling of a failure stays the same, since the resized image is already held by a `std::unique_ptr` there.

The public functions keep their signatures. The loader calls `GetThumbnailFromHighRes` with the loaded pixels, and an existing test compares the size of the image that `GetHighResThumbnail32` returns, so both must see the same dimensions as before. That comparison is the most useful check of the fitting rule. For the covering rule, a test should describe a picture with a thumbnail and check the placeholder's size, once with ordinary proportions and once for a strip whose narrow side is below the final scale. For `GetHighResThumbnail32`, it is worth checking that `ReleaseFromMemory` can still free the reduced version afterwards, which proves that the lock was released. The comments that explain a scale also need new wording, because the callers now deal in sizes.

@@ -110,28 +110,41 @@
     return true;
 }
 
-/// Returns the largest power of two, at most 32, by which a picture can be reduced and still cover the box in width or
-/// height.
-int ScaleThatCovers(int width, int height, const QSize &box)
+/// Returns a picture's size divided by @p scale. Fractions are dropped, so a narrow side can become 0.
+QSize ReducedSize(const QSize &picture, int scale)
+{
+    return {picture.width() / scale, picture.height() / scale};
+}
+
+/// Returns whether @p size is below @p limit in both width and height; equal sides are not below.
+bool IsBelowInBoth(const QSize &size, const QSize &limit)
+{
+    return size.width() < limit.width() && size.height() < limit.height();
+}
+
+/// Returns the size of a picture reduced by the largest power of two, at most 32, with which it still covers the box in
+/// width or height. Each side is at least one pixel.
+QSize SizeThatCovers(const QSize &picture, const QSize &box)
 {
     // Example: for a 4000x3000 picture and a 128x128 box, 32 gives 125x93, which covers neither
-    // side, so the scale halves to 16. That gives 250x187, which covers the width, so 16 is
-    // returned.
+    // side, so the scale halves to 16. That gives 250x187, which covers the width and is returned.
     int scale = kThumbnailScaleMax;
-    while (box.width() > width / scale && box.height() > height / scale && scale > 1)
+    while (scale > 1 && IsBelowInBoth(ReducedSize(picture, scale), box))
         scale /= 2;
-    return scale;
-}
-
-/// Returns the smallest power of two, at most 32, that reduces a picture so that it fits the box in width or height.
-int ScaleThatFits(int width, int height, const QSize &box)
+    // The narrow side of a strip can be smaller than the scale: 10x3000 gives 0x187 here.
+    return ReducedSize(picture, scale).expandedTo(QSize(1, 1));
+}
+
+/// Returns the size of a picture reduced by the smallest power of two, at most 32, with which it fits the box in width
+/// or height.
+QSize SizeThatFits(const QSize &picture, const QSize &box)
 {
     // Example: for a 4000x3000 picture and a 128x128 box, both sides stay over the box up to 16
-    // (250x187). At 32 the width is 125, so 32 is returned.
+    // (250x187). At 32 the width is 125, so 125x93 is returned.
     int scale = 1;
-    while (width / scale > box.width() && height / scale > box.height() && scale < kThumbnailScaleMax)
+    while (scale < kThumbnailScaleMax && IsBelowInBoth(box, ReducedSize(picture, scale)))
         scale *= 2;
-    return scale;
+    return ReducedSize(picture, scale);
 }
 
 KException FileException(const char *text, const QString &fileName)
@@ -140,6 +153,14 @@
     // at the call sites, and %1 becomes the absolute path.
     return KException(QCoreApplication::translate("QCoreApplication", text).arg(QFileInfo(fileName).absoluteFilePath()),
                       QString());
+}
+
+/// Returns a new image with the content of @p image at another size.
+std::unique_ptr<KImage> ResizedCopy(KImage &image, const QSize &size)
+{
+    auto copy = std::make_unique<KImage>();
+    image.Resize(*copy, size.width(), size.height());
+    return copy;
 }
 
 /// Wraps a block from the image-file layer so that it is freed at the end of the scope.
@@ -346,12 +367,10 @@
 void ImageDef::SetThumbnails(KImage &loaded)
 {
     const QSize box = Settings().thumbnailSize;
-    // Example: a 4000x3000 file with a 128x128 box gives scale 16, so the placeholder is 250x187
-    // pixels.
-    const int scale = ScaleThatCovers(m_cols, m_rows, box);
-    m_highResThumbnail = new KImage; // enlarged from the small thumbnail; a placeholder until real pixels arrive
-    // std::max keeps each side at least one pixel for pictures smaller than the scale.
-    loaded.Resize(*m_highResThumbnail, std::max(1, m_cols / scale), std::max(1, m_rows / scale));
+    // Enlarged from the small thumbnail; a placeholder until real pixels arrive. Example: for a
+    // 4000x3000 file with a 128x128 box, it has 250x187 pixels.
+    const QSize placeholderSize = SizeThatCovers(QSize(m_cols, m_rows), box);
+    m_highResThumbnail = ResizedCopy(loaded, placeholderSize).release();
 
     // A cleared canvas of the box's size, in the thumbnail's pixel type, so a thumbnail smaller
     // than the box gets empty margins.
@@ -590,20 +609,20 @@
 KImage *ImageDef::GetHighResThumbnail32()
 {
     if (!m_highResReady) {
-        // Example: 4000x3000 with a 128x128 box gives scale 32, so 125x93 pixels are locked.
-        const int scale = ScaleThatFits(m_cols, m_rows, Settings().thumbnailSize);
+        // Example: for 4000x3000 with a 128x128 box, 125x93 pixels are locked. Lock and Unlock must
+        // get the same size, because it identifies the version.
+        const QSize size = SizeThatFits(QSize(m_cols, m_rows), Settings().thumbnailSize);
         // If Lock throws, the exception propagates and the ready flag stays false.
-        Lock(m_cols / scale, m_rows / scale, /*nativeDepth=*/true); // also creates the thumbnail
-        Unlock(m_cols / scale, m_rows / scale, /*nativeDepth=*/true);
+        Lock(size.width(), size.height(), /*nativeDepth=*/true); // also creates the thumbnail
+        Unlock(size.width(), size.height(), /*nativeDepth=*/true);
     }
     return m_highResThumbnail;
 }
 
 void ImageDef::GetThumbnailFromHighRes(KImage &image)
 {
-    const int scale = ScaleThatFits(image.width(), image.height(), Settings().thumbnailSize);
-    auto made = std::make_unique<KImage>();
-    image.Resize(*made, image.width() / scale, image.height() / scale);
+    const QSize size = SizeThatFits(QSize(image.width(), image.height()), Settings().thumbnailSize);
+    auto made = ResizedCopy(image, size);
     // The larger thumbnail is always 8-bit, whatever depth the locked pixels had.
     if (made->bitsPerComponent() != 8) {
         auto converted = std::make_unique<KImage>();
